The places bar test and the test for saving over an open table's file spend many lines on preparing 260-byte buffers. Most folder settings and save-name checks have a buffer declaration or a formatted copy beside them, and these hide the offset, flag or name that the case is about. One save-name check also runs on whatever the check before it left in the buffer. Please make these cases short and independent, so that a reader sees the input and the expected answer together. The inputs and expectations must stay as they are.

Both tests deal with functions that take C buffers. In PreferenceFoldersThatExistBecomePlaces, PrefsSet is told to store 260 bytes, so the test keeps three arrays: folder, gone and empty. Each of them exists only to be handed to PrefsSet with section 11 and an offset. In OpenTablesFileCannotBeSavedOver there is one path array, which std::snprintf refills before five of the six SaveNameCheck calls. The interesting parts, which are the offset, the flags and the name, sit between lines that are the same each time.

The sixth call is the more awkward one. The check of other.tab with flag 0x20 has no refill of its own, so it uses the buffer as the preceding check with flags 0 left it. SaveNameCheck takes a char* that is not const, so it is free to write there. If it ever adjusted the name in the first call, the second would silently test a different name. I want that case to start from the string other, as its neighbours start from their own strings.

I add two small helpers, each directly above the test that uses it. SetFolderPreference takes an offset and a folder, fills a zeroed array of 260 bytes and stores it in section 11. CheckSaveName takes a name and flags, copies the name into a local array and returns what SaveNameCheck answers for kind 1. I considered one shared buffer type for both tests, but each call would still need the buffer, the section or kind, and the size spelled out. Two functions with the fixed arguments inside them leave only what varies.

The zero fill in SetFolderPreference matters. PrefsSet copies all 260 bytes, not just the text, so an array without an initialiser would put indeterminate bytes into the preferences after the terminator. The present arrays are all initialised, and the helper keeps that with = {}. The existing comment about the full size moves to the helper, because the test body no longer has buffers to explain. CheckSaveName needs no zero fill, because it passes a string and no size, just as the uninitialised path array does today.

Take the missing folder as an example. Today gone holds the 15 characters of "/no/such/folder" followed by 245 zero bytes, and PrefsSet stores them at offset 6914. With SetFolderPreference(6914, "/no/such/folder") the array has the same 260 bytes and goes to the same offset. For the empty setting at 5122, formatting "" into the zeroed array gives 260 zero bytes, which is what empty holds now. PlacesBuild therefore reads the same preferences as before, both in the first part and after the two folders are cleared.

For the save names, parcels.tab with flags 0 is still expected to be refused, and ErrIsQueued(kMsgSaveNameInUse) still follows it directly. The helper makes no other program call, so nothing comes between the refusal and the queue check. For other.tab with 0x20, the present call receives the buffer after one earlier check, while the new call receives a fresh copy of the full path. Both should lead to the same free alias, so the expected answer stays true.

One case keeps its own buffer. The check with flag 0x40 on other.tab is followed by a comparison of path with other, which proves that the name is left alone. CheckSaveName discards its array, so using it there would lose that assertion. An output parameter could carry the name back, but it would serve a single caller and complicate the others. I declare path right where this case begins, which also shows that the buffer's content matters there.

The assertions remain in the test bodies instead of moving into the helpers, so a failure still points at the line of the case, and the expression in its message now includes the name variable and the flags. The QueuedErrors guard, the ErrClear calls and the order of the checks stay. No new test is needed, because the six save-name answers, the unchanged path and the results of PlacesBuild already pin down what the helpers must deliver.

@@ -129,19 +129,21 @@
     EXPECT_EQ(f[5].description, "PNG (*.png)");
 }
 
+// Stores a folder at an offset of section 11. PrefsSet is told 260 bytes, so the buffer has that
+// full size, with the text at its start and zeros after it.
+void SetFolderPreference(int offset, const std::string& folder) {
+    char bytes[260] = {};
+    std::snprintf(bytes, sizeof bytes, "%s", folder.c_str());
+    PrefsSet(bytes, 11, offset, 260);
+}
+
 TEST(PlacesBar, PreferenceFoldersThatExistBecomePlaces) {
     PrefsCreate();
     std::string tables = OrvTestFolder("places_tables");
-    char folder[260] = {};
-    // PrefsSet is told 260 bytes, so every buffer here has that full size, with the text at its
-    // start.
-    std::snprintf(folder, sizeof folder, "%s", tables.c_str());
-    PrefsSet(folder, 11, 0, 260);
-    char gone[260] = "/no/such/folder";
-    PrefsSet(gone, 11, 6914, 260);
-    char empty[260] = {};
-    PrefsSet(empty, 11, 5122, 260);
-    PrefsSet(empty, 11, 256, 260);
+    SetFolderPreference(0, tables);
+    SetFolderPreference(6914, "/no/such/folder");
+    SetFolderPreference(5122, "");
+    SetFolderPreference(256, "");
     PlacesRecord r;
     // A false result does not mean an empty record: the folder that exists is still in it, as the
     // next lines check.
@@ -156,8 +158,8 @@
     // The same record is built again below, so its first contents are released here.
     PlacesFree(&r);
     // Without any folder the default data folder is the one place.
-    PrefsSet(empty, 11, 0, 260);
-    PrefsSet(empty, 11, 6914, 260);
+    SetFolderPreference(0, "");
+    SetFolderPreference(6914, "");
     ASSERT_TRUE(PlacesBuild(&r));
     ASSERT_EQ(r.places.size(), 1u);
     EXPECT_EQ(r.places[0].label, "Tables Folder");
@@ -202,6 +204,14 @@
     ErrClear();
 }
 
+// The answer of SaveNameCheck for a name of kind 1. The check takes a buffer it may write to, so
+// each call gets its own copy of the name.
+Flag16 CheckSaveName(const std::string& name, std::int32_t flags) {
+    char path[260];
+    std::snprintf(path, sizeof path, "%s", name.c_str());
+    return SaveNameCheck(path, flags, 1);
+}
+
 TEST(FileDlgRun, OpenTablesFileCannotBeSavedOver) {
     FrameRun run;
     ASSERT_TRUE(run.ok);
@@ -209,31 +219,27 @@
     std::string create = "Create Table Parcels (Name Char(10)) File \"" + tab + "\"";
     ASSERT_TRUE(RunStatementText(create.c_str(), 1));
     QueuedErrors q;
-    char path[260];
-    std::snprintf(path, sizeof path, "%s", tab.c_str());
     // The path is that of the open table's own file, so it is refused even with no flags set.
-    EXPECT_FALSE(SaveNameCheck(path, 0, 1));
+    EXPECT_FALSE(CheckSaveName(tab, 0));
     EXPECT_TRUE(ErrIsQueued(kMsgSaveNameInUse));
     ErrClear();
     std::string other = OrvTestFolder("dlgsave") + "/other.tab";
-    std::snprintf(path, sizeof path, "%s", other.c_str());
-    EXPECT_TRUE(SaveNameCheck(path, 0, 1));
+    EXPECT_TRUE(CheckSaveName(other, 0));
     // A new table's name (0x20): a free alias passes, one in use does not.
-    EXPECT_TRUE(SaveNameCheck(path, 0x20, 1));
+    EXPECT_TRUE(CheckSaveName(other, 0x20));
     // A different file in another folder, but its last part gives the alias Parcels, which the
     // open table already has. The alias decides here, not the path.
     std::string taken = OrvTestFolder("dlgsave") + "/sub/parcels.tab";
-    std::snprintf(path, sizeof path, "%s", taken.c_str());
-    EXPECT_FALSE(SaveNameCheck(path, 0x20, 1));
+    EXPECT_FALSE(CheckSaveName(taken, 0x20));
     ErrClear();
     // A table's name (0x40) stays the table's own; it is refused when the
     // open table's data file or definition has that name.
+    char path[260];
     std::snprintf(path, sizeof path, "%s", other.c_str());
     EXPECT_TRUE(SaveNameCheck(path, 0x40, 1));
     EXPECT_EQ(std::string(path), other);
     std::string data = OrvTestFolder("dlgsave") + "/parcels.dat";
-    std::snprintf(path, sizeof path, "%s", data.c_str());
-    EXPECT_FALSE(SaveNameCheck(path, 0x40, 1));
+    EXPECT_FALSE(CheckSaveName(data, 0x40));
     ErrClear();
     ASSERT_TRUE(RunStatementText("Close Table Parcels", 1));
 }
